When a test of the binary integers window fails, the output names the check that failed but not the state of the window, which is then destroyed. A failed test should also report the chosen width, the focused control, the contents of the three text boxes, and the title and text of each recorded message box. Tests that pass should print nothing extra.

Each test gets its own `Harness<frmBinInt>` from `init()`, and `cleanup()` consists of a single `h.reset()`. The harness owns both the window and the `MessageWatcher`, so that reset discards the recorded messages and the contents of every box, whether the test passed or failed. A failing `QVERIFY` or `QCOMPARE` reports only its own expression or its two values, and then returns from the test function. Whatever the window showed at that moment is lost, although it is usually what explains the failure: an unexpected message box, a width that did not change, or keys that went to the wrong control.

`cleanup()` is the right place to report this. Qt Test runs it after each test function and after each data row, and `QTest::currentTestFailed()` still tells there whether that run failed. The alternative is to attach a description to individual checks with `QVERIFY2`. That would have to be repeated at every check, would be forgotten in new ones, and would replace the actual and expected values that `QCOMPARE` prints. Reporting from `cleanup()` leaves the checks alone and also covers tests added later. The report has to come before `h.reset()`, because it reads from the live harness.

Suppose 5 is typed at 16 bits and the window wrongly answers with the `moreBits` message. At present `cleanup()` destroys the harness and writes nothing. With the change, the warning contains `chosen width: 16 bits`, `txtDenary: "5"`, the contents of `txtBinary` and `txtTwos`, `message boxes: 1`, and then the title and the text "You need more bits to do this number". If the same input converts correctly and the test passes, `currentTestFailed()` is false and the output is the same as today.

A few states need care. An empty box must be recognisable as empty, so the contents are quoted and appear as `""`. `focusWidget()` can return null, so the focus line falls back to `none`. `chosenBitCount` returns 0 when no option is checked, and printing that 0 is useful in itself. Several messages are listed in the order in which the watcher recorded them, after their count, so a count of 0 states plainly that no box appeared. The typed text and the message texts could contain a percent sign, so the finished report goes to `qWarning` as the argument of `%s` and not as the format string.

The report uses `qWarning` because Qt Test puts such messages into its own log, next to the failure they belong to. No check changes, so there is no new test case to add: the report only runs once something has already failed. The way to confirm it is to make one expected value wrong for a moment, see that the report follows that failure alone, and then put the value back.

@@ -18,6 +18,23 @@
 const QString wholeNumber = "You must enter a whole number";
 const QString positive = "You must enter a positive whole number";
 const QString moreBits = "You need more bits to do this number";
+
+// What the window shows and the messages the watcher has recorded, one item to a line, for the
+// output of a failed test. Texts are quoted, so an empty box can be told from a missing line.
+QString stateOf(Harness<frmBinInt> &harness)
+{
+    QStringList lines;
+    lines << QStringLiteral("chosen width: %1 bits").arg(chosenBitCount(&harness.window));
+    const QWidget *focus = harness.focus();
+    lines << QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+    for (const char *name : {"txtDenary", "txtBinary", "txtTwos"})
+        lines << QStringLiteral("%1: \"%2\"").arg(name, harness.box(name)->text());
+    const QList<Message> &messages = harness.watcher.messages();
+    lines << QStringLiteral("message boxes: %1").arg(messages.size());
+    for (const Message &m : messages)
+        lines << QStringLiteral("  title \"%1\", text \"%2\"").arg(m.title, m.text);
+    return lines.join(u'\n');
+}
 }  // namespace
 
 // init builds a fresh Harness for each test and cleanup destroys it, so the recorded messages and
@@ -27,7 +44,14 @@
 private slots:
     void initTestCase() { applyAppearance(); }
     void init() { h = std::make_unique<Harness<frmBinInt>>(); }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        // A failed check reports its own expression alone, and the window and the recorded
+        // messages go with the harness, so their state is written out before that.
+        if (QTest::currentTestFailed())
+            qWarning("The window after the failure:\n%s", qPrintable(stateOf(*h)));
+        h.reset();
+    }
     void opensWithSixteenBits();
     void converts_data();
     void converts();
